In the exact pay-back's walk over the screens, several rules are written out twice. One pass over the groups' classes works out Sevens and All Fruit for the screen win, and a second pass works them out again for the chance of no win. The cherry and bell falls are combined by two copies of one loop, and a group's class is spelled out twice. A change to a bonus could reach one copy and miss the other, so the figures would silently disagree. State each of these rules once, and keep the calculated figures as they are.

The inner part of the walk fixes five wheels and sums two groups of two wheels each, then combines them. The combining step produces the falls of the two counters, the mean and mean square of the screen win, and the chance that the screen pays nothing. My concern is not that any of these is wrong today. Rules they have in common are written more than once, and nothing keeps the copies in step.

The clearest case is the screen bonus. The pass that fills win and winSquare calls CountedSevens, works out allFruit, and adds m.sevensWin and m.allFruitWin into t. After it, if fixed.pays is false, a second nest of four loops calls CountedSevens again, works out allFruit again, and decides screenWin from the same two amounts. If someone adds a screen bonus to t and forgets screenWin, the mean win goes up while the chance of no win still counts those screens as losing.

The class of a group has the same problem on a smaller scale. walkGroup writes the index pair, the count of Sevens and whether both wheels show fruit, once for g.wins and again for g.quiet. The two arrays have the same shape and are always addressed with the same indices, so they are really one table split in two. The no-win chance belongs beside the other sums of its class.

The [3][2] shape also admits classes that cannot occur. IsFruit accepts Watermelon, Plum, Grapes, Cherry and Lemon, and Seven is none of these. A group whose two wheels are both fruit therefore shows no Seven, and the entries [1][1] and [2][1] always stay at zero. Only four classes are real: neither a Seven nor two fruit, two fruit, one Seven, and two Sevens. I want that list written down as data, with a static_assert on the fact it depends on, so that a future change to what counts as fruit stops the build instead of dropping screens.

So I make kGroupClasses the table of the four classes and GroupClassOf the only place that maps two symbols to an entry. A table and a function that must agree are a small duplication themselves, so a second static_assert checks three representative groups: two Sevens, one Seven with a Cherry, and Cherry with Plum. Asserting these costs nothing at run time and catches a reordered table.

With one table per group, each entry holds chance, quiet, win and winSquare. The combining loop then needs a single pass over pairs of classes. It works out the bonus once, adds fixed.win to get t for the moments, and uses the same bonus to decide whether the pair can contribute to quiet. The condition is that the fixed lines do not pay and the bonus is not above zero. That matches the old pair of tests, because both bonus amounts are pays and never negative, so their sum is above zero exactly when one of them is.

I considered keeping the two passes and moving only the bonus decision into a helper. That removes one duplicate but leaves two nests of loops over identical classes, and the reader still has to check that they visit the same pairs. I also considered deriving the no-win chance from the moments, but a mean and a mean square cannot say how much probability sits at zero, so quiet has to be carried separately.

The counter falls are the other repeated block. The cherry loop and the bell loop have the same structure: multiply pf by one group's chance, skip it when the product is zero, and add the products with the other group's chances at the fixed lines' fall plus both groups' falls. AddFalls takes the target vector, the weight, the fixed fall and the two groups' vectors. Its bounds come from the vectors' sizes, and walkGroup assigns those as groupCherries + 1 and groupBells + 1, so the index ranges are unchanged.

Keeping the figures equal matters more than usual here. The session chart and the simulator both read results that start from this calculation, and the tests compare exact figures. For that reason I preserve the order of summation and not only the mathematics. The four classes are listed in the order in which the old nested loops reach the non-empty entries, so the non-zero terms are added in the same sequence. The pairs that disappear had a zero chance, which the old moments pass skipped and which added zero to quiet.

One expression does associate differently. The old t adds fixed.win, then the Sevens' amount, then All Fruit; the new one adds the two bonuses first and then fixed.win. The Sevens and All Fruit pay whole multiples of a wager of whole coins, and a line's win is a whole pay times whole coins. These are small integers that long double holds exactly, so either order gives the same t.

Take a screen set where fixedSevens is 1, the centre is not a Seven, fixed.pays is false, and each group shows one Seven. Suppose each group's class has chance 0.01 and quiet 0.008. Today the pair is found at sa = 1, fa = 0, sb = 1, fb = 0 in both passes, and CountedSevens is asked about three Sevens twice. With a wager that makes three Sevens pay, the first pass puts that amount in t and the second sets screenWin, so nothing goes to quiet. In the new loop the pair is entry 2 with entry 2, the amount is the bonus, and it both enters t and keeps the pair out of quiet.

With a wager below eight coins, three Sevens pay nothing. The old second pass then adds 0.008 times 0.008, which is 0.000064, to quiet, and the new condition sees a bonus of zero and adds the same 0.000064. In both versions the moments pass gives this pair the weight 0.01 times 0.01. Today the loops visit 6 by 6 pairs of classes, twice when the fixed lines do not pay; afterwards they visit 4 by 4 pairs once.

When the fixed lines do pay, today's code leaves through continue before the second pass, so noWin is untouched. Afterwards quiet simply stays at zero and pf times zero is added to noWin, which leaves it unchanged. For the falls, if pf is 0.001, fixed.cherries is 1, and the groups' chances of no fall are 0.9 and 0.95, both versions add 0.001 times 0.9 times 0.95 to cherryFalls[1].

Tests should pin the result, not the structure. The hit frequency, the mean and mean square of the screen win, and both fall distributions should match their present values for a wager below eight coins and for one of eight or more, since the Sevens' pay differs between the two. A useful independent check would enumerate a small stop distribution screen by screen and compare both the chance of no win and the moments, because those are the figures that now share one decision. No declaration used elsewhere needs to change.

@@ -173,6 +173,26 @@
   long double win = 0;  // in coins, with the coins the line carries
 };
 
+// What the screen bonuses see of a group of two wheels: how many Sevens it shows and whether
+// both its wheels show fruit. A Seven is no fruit, so there are no classes but these four.
+struct GroupClass {
+  int sevens;
+  bool bothFruit;
+};
+constexpr std::array<GroupClass, 4> kGroupClasses = {
+    {{0, false}, {0, true}, {1, false}, {2, false}}};
+static_assert(!IsFruit(Seven));
+
+// The place in kGroupClasses of a group that shows the symbols `a` and `b`.
+constexpr size_t GroupClassOf(int a, int b) {
+  const int sevens = (a == Seven ? 1 : 0) + (b == Seven ? 1 : 0);
+  if (sevens > 0) return static_cast<size_t>(sevens) + 1;
+  return IsFruit(a) && IsFruit(b) ? 1 : 0;
+}
+static_assert(kGroupClasses[GroupClassOf(Seven, Seven)].sevens == 2 &&
+              kGroupClasses[GroupClassOf(Seven, Cherry)].sevens == 1 &&
+              kGroupClasses[GroupClassOf(Cherry, Plum)].bothFruit);
+
 // The walk over every normal-play screen. With the four corners and the centre fixed, the
 // wheels above and below the centre (1, 7) and those beside it (3, 5) touch disjoint lines:
 // 1 and 7 the top and bottom rows and the middle column, 3 and 5 the left and right columns
@@ -184,6 +204,18 @@
   long double noWin = 0;
   long double win = 0, winSquare = 0;  // the screen's own win in coins: mean, mean square
 };
+
+// Adds one counter's falls over the screens of one set of fixed wheels to `falls`: the fixed
+// lines take `fixed`, the two groups fall independently with the chances `a` and `b`, and
+// `weight` is the chance of the fixed wheels.
+void AddFalls(std::vector<long double>& falls, long double weight, int fixed,
+              const std::vector<long double>& a, const std::vector<long double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const long double pa = weight * a[i];
+    if (pa == 0) continue;
+    for (size_t j = 0; j < b.size(); ++j) falls[static_cast<size_t>(fixed) + i + j] += pa * b[j];
+  }
+}
 
 ScreenWalk WalkScreens(const MachineData& m, const WheelChances& q) {
   // A cache of the engine's line rule over every triple of symbols, with what it moves.
@@ -221,37 +253,31 @@
   std::vector<Face> f[kWheels];
   for (int w = 0; w < kWheels; ++w) f[w] = FacesOf(q, w);
 
-  // One group of two wheels: the chances of its counters' falls; for its screens without a
-  // line win, the chance by Sevens (0..2) and by whether both are fruit; and by the same
-  // classes, the chance, mean and mean square of the group's line wins, for the screen win's
-  // moments.
-  struct Moments {
-    long double chance = 0, win = 0, winSquare = 0;
+  // One group of two wheels: the chances of its counters' falls; and for each of kGroupClasses
+  // the chance of its screens, the part of that chance without a line win (quiet), and the mean
+  // and mean square of the group's line wins, for the screen win's moments.
+  struct ClassSums {
+    long double chance = 0, quiet = 0, win = 0, winSquare = 0;
   };
   struct Group {
     std::vector<long double> cherries, bells;
-    long double quiet[3][2];
-    Moments wins[3][2];
+    std::array<ClassSums, kGroupClasses.size()> classes;
   };
   const auto walkGroup = [&](Group& g, int w1, int w2, auto&& lines) {
     g.cherries.assign(static_cast<size_t>(groupCherries + 1), 0.0L);
     g.bells.assign(static_cast<size_t>(groupBells + 1), 0.0L);
-    for (auto& row : g.quiet) row[0] = row[1] = 0;
-    for (auto& row : g.wins) row[0] = row[1] = Moments{};
+    g.classes.fill(ClassSums{});
     for (const Face& x : f[w1])
       for (const Face& y : f[w2]) {
         const long double p = x.chance * y.chance;
         const LineStat st = lines(x.code, y.code);
         g.cherries[static_cast<size_t>(st.cherries)] += p;
         g.bells[static_cast<size_t>(st.bells)] += p;
-        Moments& mo =
-            g.wins[isSeven(x.code) + isSeven(y.code)][IsFruit(x.code) && IsFruit(y.code) ? 1 : 0];
-        mo.chance += p;
-        mo.win += p * st.win;
-        mo.winSquare += p * st.win * st.win;
-        if (!st.pays)
-          g.quiet[isSeven(x.code) + isSeven(y.code)][IsFruit(x.code) && IsFruit(y.code) ? 1 : 0] +=
-              p;
+        ClassSums& sums = g.classes[GroupClassOf(x.code, y.code)];
+        sums.chance += p;
+        if (!st.pays) sums.quiet += p;
+        sums.win += p * st.win;
+        sums.winSquare += p * st.win * st.win;
       }
   };
   const auto add = [](LineStat a, LineStat b) {
@@ -278,55 +304,34 @@
             walkGroup(gb, 3, 5, [&](int w3, int w5) {
               return add(add(stat(1, w3, w4, w5), stat(3, w0, w3, w6)), stat(5, w2, w5, w8));
             });
-            for (int i = 0; i <= groupCherries; ++i) {
-              const long double pi = pf * ga.cherries[static_cast<size_t>(i)];
-              if (pi == 0) continue;
-              for (int j = 0; j <= groupCherries; ++j)
-                walk.cherryFalls[static_cast<size_t>(fixed.cherries + i + j)] +=
-                    pi * gb.cherries[static_cast<size_t>(j)];
-            }
-            for (int i = 0; i <= groupBells; ++i) {
-              const long double pi = pf * ga.bells[static_cast<size_t>(i)];
-              if (pi == 0) continue;
-              for (int j = 0; j <= groupBells; ++j)
-                walk.bellFalls[static_cast<size_t>(fixed.bells + i + j)] +=
-                    pi * gb.bells[static_cast<size_t>(j)];
-            }
+            AddFalls(walk.cherryFalls, pf, fixed.cherries, ga.cherries, gb.cherries);
+            AddFalls(walk.bellFalls, pf, fixed.bells, ga.bells, gb.bells);
             // The screen win: the fixed lines and the screen bonuses (T) plus the two groups'
             // line wins (A, B), independent given the fixed wheels and the groups' classes, so
             // E[(T + A + B)^2] needs only each class's chance, mean and mean square.
-            long double win = 0, winSquare = 0;
-            for (int sa = 0; sa < 3; ++sa)
-              for (int fa = 0; fa < 2; ++fa)
-                for (int sb = 0; sb < 3; ++sb)
-                  for (int fb = 0; fb < 2; ++fb) {
-                    const Moments& a = ga.wins[sa][fa];
-                    const Moments& b = gb.wins[sb][fb];
-                    if (a.chance == 0 || b.chance == 0) continue;
-                    const int sevens = CountedSevens(fixedSevens + sa + sb, w4 == Seven);
-                    const bool allFruit = fixedFruit && fa == 1 && fb == 1;
-                    const long double t = fixed.win + m.sevensWin[static_cast<size_t>(sevens)] +
+            long double win = 0, winSquare = 0, quiet = 0;
+            for (size_t i = 0; i < kGroupClasses.size(); ++i)
+              for (size_t j = 0; j < kGroupClasses.size(); ++j) {
+                const ClassSums& a = ga.classes[i];
+                const ClassSums& b = gb.classes[j];
+                if (a.chance == 0 || b.chance == 0) continue;
+                const GroupClass& ca = kGroupClasses[i];
+                const GroupClass& cb = kGroupClasses[j];
+                const int sevens = CountedSevens(fixedSevens + ca.sevens + cb.sevens, w4 == Seven);
+                const bool allFruit = fixedFruit && ca.bothFruit && cb.bothFruit;
+                const long double bonus = m.sevensWin[static_cast<size_t>(sevens)] +
                                           (allFruit ? m.allFruitWin : 0);
-                    const long double both = a.chance * b.chance;
-                    const long double groups = a.win * b.chance + b.win * a.chance;
-                    win += both * t + groups;
-                    winSquare += both * t * t + 2 * t * groups + a.winSquare * b.chance +
-                                 2 * a.win * b.win + b.winSquare * a.chance;
-                  }
+                const long double t = fixed.win + bonus;
+                const long double both = a.chance * b.chance;
+                const long double groups = a.win * b.chance + b.win * a.chance;
+                win += both * t + groups;
+                winSquare += both * t * t + 2 * t * groups + a.winSquare * b.chance +
+                             2 * a.win * b.win + b.winSquare * a.chance;
+                // The screen pays nothing when neither a line nor a screen bonus does.
+                if (!fixed.pays && bonus <= 0) quiet += a.quiet * b.quiet;
+              }
             walk.win += pf * win;
             walk.winSquare += pf * winSquare;
-            if (fixed.pays) continue;
-            long double quiet = 0;
-            for (int sa = 0; sa < 3; ++sa)
-              for (int fa = 0; fa < 2; ++fa)
-                for (int sb = 0; sb < 3; ++sb)
-                  for (int fb = 0; fb < 2; ++fb) {
-                    const int sevens = CountedSevens(fixedSevens + sa + sb, w4 == Seven);
-                    const bool allFruit = fixedFruit && fa == 1 && fb == 1;
-                    const bool screenWin = m.sevensWin[static_cast<size_t>(sevens)] > 0 ||
-                                           (allFruit && m.allFruitWin > 0);
-                    if (!screenWin) quiet += ga.quiet[sa][fa] * gb.quiet[sb][fb];
-                  }
             walk.noWin += pf * quiet;
           }
   };
